The recording that jacktone writes should be the last half second as it was heard. Today it can be wrong: at 192 kHz part of it repeats newer samples, a long stall during the copy can mix in later audio, and a failed write still replaces the previous good file. A test then judges sound nobody played. Keep the previous file when a round yields no sound recording.

The half second that `writeHeard` copies comes out of `ring`, whose length is fixed at 1 << 16, that is 65536 frames, whatever the server's rate is. The copy length is `rate / 2`, and the index is masked with `ring.size() - 1`, so nothing complains when the length exceeds the ring. At 192000 Hz the copy wants 96000 frames. The oldest 30464 of them are long overwritten, and `last[0]` reads the same slot as `last[65536]`. The file then has a jump in phase that the program under test never produced. At 48000 Hz the copy is 24000 frames and fits.

I could cap the copy at the ring's length, but then the file would silently hold less than half a second at high rates. Sizing the ring from the rate keeps the promise. The length has to stay a power of two because of the mask, so I start at 65536 and double until it covers a full second. That leaves 65536 at 48000 Hz and gives 262144 at 192000 Hz. The rate is known in `main` before `jack_activate`, so the allocation happens there and the process callback never sees the vector change.

With a full second in the ring, at least half of it lies outside the copied part. The callback still runs during the copy, though, and a busy machine can hold up the main thread in the middle of it. At 48000 Hz with the present ring, a stall of about 0.87 s is enough for new frames to land in the part not yet copied. A lock has no place in a realtime callback, so I read `written` again after the copy and drop the result if it has advanced by more than a quarter of the ring. The other quarter is margin for the block being stored at that moment, which `written` does not include yet. It is at least 16384 frames, which is probably more than any period the tests use. Dropping is simpler than copying again in a loop, and it cannot delay the reaction to SIGTERM. The main loop comes round again after 200 ms anyway.

The last weak point is the write itself. The results of `fwrite` and `fclose` are ignored, and `rename` follows in any case. On a full disk, a truncated temporary file therefore replaces a complete one. I check both writes and the close, because buffered data may only fail when it is flushed. On failure I remove the temporary file and leave the old one in place, which matches what already happens when `fopen` fails. An empty recording still counts as written, since zero items are requested and zero returned.

The file format stays the same: the frame count, then the floats. A test should run a server at 192000 Hz, wait until the count passes 96000, and check that the recorded sine has no phase jump and that its first 30464 samples are not simply a copy of its last 30464. The stall is hard to provoke on purpose, so that check rests mostly on the arithmetic.

@@ -30,7 +30,7 @@
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
     double step = 0, phase = 0;
-    std::vector<float> ring = std::vector<float>(1 << 16);
+    std::vector<float> ring; // ringFrames() long, allocated before process() runs
     std::atomic<uint64_t> written { 0 };
 };
 
@@ -72,6 +72,17 @@
     jack_free(ports);
 }
 
+// A power of two, as the ring's index is masked, and at least a full second: the half second
+// that writeHeard() copies then leaves at least half the ring for process() to go on writing.
+size_t ringFrames(jack_nframes_t rate)
+{
+    size_t frames = 1 << 16;
+    while (frames < rate)
+        frames *= 2;
+    return frames;
+}
+
+// Leaves the file as it was if this round gets no sound copy or cannot write it out.
 void writeHeard(const Tone& t, jack_nframes_t rate, const std::string& file)
 {
     const uint64_t w = t.written.load(std::memory_order_acquire);
@@ -79,13 +90,21 @@
     std::vector<float> last(n);
     for (uint64_t k = 0; k < n; ++k)
         last[k] = t.ring[(w - n + k) & (t.ring.size() - 1)];
+    // Held up during the copy, we may have been overtaken by process(). Half the ring is free for it;
+    // a quarter is kept back for the block it is storing now, which "written" does not count yet.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (t.written.load(std::memory_order_relaxed) - w > t.ring.size() / 4)
+        return;
     const std::string tmp = file + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return;
-    std::fwrite(&w, sizeof w, 1, f);
-    std::fwrite(last.data(), sizeof(float), last.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(&w, sizeof w, 1, f) == 1
+        && std::fwrite(last.data(), sizeof(float), last.size(), f) == last.size();
+    if (std::fclose(f) != 0 || !whole) {
+        std::remove(tmp.c_str());
+        return;
+    }
     std::rename(tmp.c_str(), file.c_str());
 }
 
@@ -108,6 +127,7 @@
     Tone t;
     const jack_nframes_t rate = jack_get_sample_rate(c);
     t.step = 2 * M_PI * std::atof(argv[2]) / rate;
+    t.ring.resize(ringFrames(rate));
     t.out = jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     t.in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(c, process, &t);
